The install failure tests only cover a livery going into a free slot, so no old livery files are at risk when the run fails. The worse case is a user who agrees to replace an installed livery and then hits a failure: their old files must survive.

Please cover failed installs over an installed livery for a missing archive, a missing unzip library and a damaged archive entry. Each should show the same boxes as on a free slot, report failure, and leave the installed texture folder exactly as it was, including a file that shares its name with the damaged entry.

InstallFailureTest drives every failing install through one body: it calls the row's arrange, takes a snapshot with AircraftFolder, runs CheckAndInstall and compares the boxes, the window state and the folder. The fixture's SetUp writes kConfig to Aircraft.cfg, and kConfig holds fltsim.0 and fltsim.1 without this livery, so each of these runs goes to slot 2. The comparison reflects that, because it adds an empty texture.2 to the expected map when there is no such entry yet.

That leaves out the failure that can cost a user something. On a free slot there are no old livery files, so "nothing unpacked" and "nothing lost" cannot be told apart. When the user answers Yes to the overwrite question, the destination already holds files, and one of them may have the same name as the entry that fails. UnzDllExec promises that a failed entry leaves no partial file and destroys no old one, but these rows never put the second half of that promise to work through the whole install.

The DamagedEntry row shows the gap. Its archive stores k38_t.bmp with the data "paint", and flipping the lowest bit of the byte at index 39 makes it "qaint", so the checksum fails. At present the folder map before the run has no texture folder, and the map after it has texture.2 with the value "folder". A program that emptied an existing k38_t.bmp before checking the data would still pass, because there is no such file to empty.

With an installed livery in place, the same archive meets a folder texture.1 that holds k38_t.bmp with "old paint" and extra.bmp with "kept". Both files are in the map before the run, so the existing equality check demands them byte for byte afterwards. A truncated k38_t.bmp would appear as an empty string and fail the comparison, and a leftover temporary file would be an extra key and fail it too.

I make this a property of the row, a bool named overwrites that defaults to false, instead of writing a separate test. The box patterns, the failed status, the gauge at 100 and the folder comparison are all wanted here as well, and a second test body would have to repeat them. The default keeps the existing rows valid as they are written. The preparation runs before arrange, so arrange still spoils a set-up that would otherwise install, and the snapshot still comes after both.

I also consider running every existing row in both modes. That does not work cleanly, because the row that puts a plain file named texture.2 in the way spoils nothing when the files go to texture.1, so it would need an exception. I pick three rows that stop at different stages instead: no archive, no library, and an entry that fails while it is being unpacked. The damaged entry matters most, since only there does the library actually start on a file whose name is taken. The other two pin down that an earlier failure leaves the old folder alone too.

The damaged archive is now needed by two rows, so its construction moves into a function, WriteDamagedArchive, together with the comment that explains the offset. Copying the byte arithmetic would leave two places to keep in step with the header layout. The function converts to the std::function in arrange just as a lambda does. The other two arrangements are a single fs::remove each, and repeating those is clearer than naming them.

The expected map needs one condition. For an overwriting run, texture.2 must not be added, because nothing should create it: the livery belongs in texture.1, and that folder is already in the map. Without the condition, a correct overwriting run would fail for lack of a texture.2. The check that Aircraft.cfg differs still holds, because kInstalled has texture=skin in fltsim.1 and the entry, written before the unpacking, changes that value to the slot number.

If the start-up check took a new slot instead of the overwrite path, a row would fail only on an extra texture folder, which does not name the cause. I therefore check VariationSlot in the shared body: 1 for an overwriting row and 2 for the others. The fake window answers Cancel when no answer is queued, so the Yes has to be queued before CheckAndInstall. The slot then proves that the answer was used, and for the free-slot rows it makes explicit what the texture.2 lines already assume.

The expected boxes are the same as on a free slot. The overwrite question goes through Ask, and the fixture's Window records only ShowMessage in boxes, so the question adds no line to the list. The failures themselves come from the archive and the library, which probably do not depend on which slot was chosen. The comments on the flow and on the texture folder need new wording, since both describe only the free-slot case, and the production code stays as it is.

@@ -164,6 +164,9 @@
   std::function<void()> arrange;
   // The full list in order, not a selection: one box too many or too few fails the run.
   std::vector<std::string> boxes;
+  // True for a run over an installed livery: kInstalled, a folder texture.1 with old files, and
+  // the answer Yes. Such a row proves that a failure costs the user no file that was there before.
+  bool overwrites = false;
 };
 
 void PrintTo(const FailedRun& run, std::ostream* os) { *os << run.name; }
@@ -171,11 +174,20 @@
 class InstallFailureTest : public InstallSequenceTest,
                            public ::testing::WithParamInterface<FailedRun> {};
 
-// The flow is the same for every row: spoil the set-up, take a snapshot, run, then compare boxes,
-// state and folder. The snapshot comes after arrange, so a file that the row itself puts in the
-// way counts as part of the folder before the run. AircraftFolder leaves out the data folder, so
-// changes to the archive or the library do not show in it.
+// The flow is the same for every row: put an installed livery in place if the row overwrites one,
+// spoil the set-up, take a snapshot, run, then compare boxes, state and folder. The snapshot comes
+// after arrange, so a file that the row itself puts in the way counts as part of the folder before
+// the run. AircraftFolder leaves out the data folder, so changes to the archive or the library do
+// not show in it.
 TEST_P(InstallFailureTest, IsReportedAsFailedAndUnpacksNothing) {
+  if (GetParam().overwrites) {
+    test::WriteBytes("Aircraft.cfg", kInstalled);
+    fs::create_directory("texture.1");
+    // The first has the name of an entry in the archive, the second has not; both must survive.
+    test::WriteBytes("texture.1/k38_t.bmp", "old paint");
+    test::WriteBytes("texture.1/extra.bmp", "kept");
+    window.answers = {Answer::Yes};
+  }
   GetParam().arrange();
   const auto before = AircraftFolder();
 
@@ -202,6 +214,7 @@
   EXPECT_EQ(window.gauge, 100) << "the gauge still ends at 100";
   EXPECT_TRUE(window.cancelEnabled);
   EXPECT_EQ(zip.SuccessCnt(), 0);
+  EXPECT_EQ(VariationSlot, GetParam().overwrites ? 1 : 2) << "the run took the slot it is meant for";
   for (const auto& message : zip.Messages()) {
     EXPECT_EQ(message.text.find_first_of("\r\n"), std::string::npos)
         << "a kept message is one line: " << ::testing::PrintToString(message.text);
@@ -214,11 +227,23 @@
   after.erase("Aircraft.cfg");
   auto expected = before;
   expected.erase("Aircraft.cfg");
-  // The texture folder may be left behind, but only empty, since a file in it would be an extra
-  // entry of the map. In the row where a plain file named texture.2 is in the way, the entry
-  // exists already and must keep its bytes.
-  if (!expected.contains("texture.2")) expected["texture.2"] = "folder";
+  // The texture folder of a new slot may be left behind, but only empty, since a file in it would
+  // be an extra entry of the map. In the row where a plain file named texture.2 is in the way, the
+  // entry exists already and must keep its bytes. A run that overwrites has its folder texture.1
+  // in the map from the start, with the old files, and must not make another.
+  if (!GetParam().overwrites && !expected.contains("texture.2")) expected["texture.2"] = "folder";
   EXPECT_EQ(after, expected) << "nothing unpacked, in the texture folder or beside it";
+}
+
+// An archive whose only entry fails its checksum. The entry has the name of a file that the
+// installed livery of the overwriting rows holds too.
+void WriteDamagedArchive() {
+  std::string bytes = test::MakeZip({{"k38_t.bmp", "paint", false}});
+  // A local header is 30 bytes long and "k38_t.bmp" is 9, so index 39 is the first data byte,
+  // provided MakeZip writes no extra field. Flipping its lowest bit turns "paint" into "qaint";
+  // the lengths still fit and only the checksum can notice.
+  bytes[30 + 9] ^= 0x01;  // a data byte of the stored entry: CRC mismatch
+  test::WriteBytes("k38-plov-data/k38-plov_files.zip", bytes);
 }
 
 // The order of boxes in a row shows which steps still run after a failure. Without the library the
@@ -264,17 +289,22 @@
                   [] { test::WriteBytes("texture.2", "not a folder"); },
                   {"component~destination folder", "window: " + kFailed0}},
         FailedRun{"DamagedEntry",
-                  [] {
-                    std::string bytes = test::MakeZip({{"k38_t.bmp", "paint", false}});
-                    // A local header is 30 bytes long and "k38_t.bmp" is 9, so index 39 is the
-                    // first data byte, provided MakeZip writes no extra field. Flipping its lowest
-                    // bit turns "paint" into "qaint"; the lengths still fit and only the checksum
-                    // can notice.
-                    bytes[30 + 9] ^= 0x01;  // a data byte of the stored entry: CRC mismatch
-                    test::WriteBytes("k38-plov-data/k38-plov_files.zip", bytes);
-                  },
+                  WriteDamagedArchive,
                   {"component~Could not unpack k38_t.bmp: unpacking failed (ZIP bad CRC",
                    "window: " + kFailed0}},
+        FailedRun{"MissingArchiveWhenOverwriting",
+                  [] { fs::remove("k38-plov-data/k38-plov_files.zip"); },
+                  {kNoFiles, "component~does not exist", "window: " + kFailed0},
+                  /*overwrites=*/true},
+        FailedRun{"MissingLibraryWhenOverwriting",
+                  [] { fs::remove("k38-plov-data/UNZDLL.DLL"); },
+                  {"component~Unable to load", "component~Unable to load", "window: " + kFailed0},
+                  /*overwrites=*/true},
+        FailedRun{"DamagedEntryWhenOverwriting",
+                  WriteDamagedArchive,
+                  {"component~Could not unpack k38_t.bmp: unpacking failed (ZIP bad CRC",
+                   "window: " + kFailed0},
+                  /*overwrites=*/true},
         FailedRun{
             "EntryShorterThanItsHeadersSay",
             [] {
